While an error box for an error that escaped an event handler is waiting or showing, any further escaped error is dropped without a trace, even if it is a quite different one. Such a different error should leave its text on standard error, so the user can still find out what else went wrong. The limit of one box at a time stays, and a paint that keeps failing with the same error must not flood the output.

ReportEscapedError hands an error to g_catcher if one is set. Otherwise it checks g_escapedBoxWaiting and returns at once when that flag is true. This check comes before the exception is rethrown to read its message, so the function cannot know whether the new error repeats the one in the box or is something else. The comment justifies the return with a paint that fails again, and that reasoning holds only for the repeated case.

Suppose a std::bad_alloc has posted its box, and a std::runtime_error with the text "Datei fehlt" escapes before the user presses OK. Today the second error vanishes. With the change, standard error receives "tallora: Datei fehlt.", with the full stop supplied by ErrorBoxText and the same prefix that kShortageLine uses. If the second error is another std::bad_alloc, its message equals the text of the box and nothing is written, as today.

I considered queueing further boxes, but a handler that fails on every repaint could then present the user with one dialog after another. Standard error is already the fallback where the box cannot be posted, so it suits an error that gets no box. To keep repeats quiet I remember two texts: that of the box, and the one last reported while it is up. Two strings are enough for the likely case of one paint that keeps failing. Two further errors that strictly alternate would still write a line each time, which I accept. Assigning a QString shares its data, so remembering a text needs no memory for a copy, which matters because shortage is the typical error here. Both texts start out as the message of the box, so an error with an empty message also counts as different from a box that has some text.

Reading the message before the check has one consequence that needs care. Conversion to QString or building the output line can now throw while a box is up, and the outer catch clears g_escapedBoxWaiting unconditionally. That would allow a second box beside the first. The catch therefore has to clear the flag only if this very call was posting the box, which a local boolean records. In that situation the catch still writes kShortageLine, so under a real shortage the output names the shortage instead of the other error's text, and it may do so more than once.

A test should install a presenter through SetErrorBoxPresenter, report a std::bad_alloc and then a std::runtime_error before the event loop runs, and expect exactly one box plus one line on standard error. Reporting the same runtime error again must add no line, and neither must a second std::bad_alloc. Once the box has closed, a new error should get a box of its own again. Callers have nothing to adapt, since the signature and the box itself stay as they are.

@@ -79,6 +79,19 @@
 // box for an error that left an event handler is waiting or showing.
 CommandErrorCatcher* g_catcher = nullptr;
 bool g_escapedBoxWaiting = false;
+
+// The text of that box, and the text last reported while it waits or shows (at first
+// the box's own).
+struct EscapedTexts {
+    QString box;
+    QString last;
+};
+
+EscapedTexts& EscapedTextsStore()
+{
+    static EscapedTexts texts;
+    return texts;
+}
 
 constexpr const char* kShortageLine = "tallora: Zu wenig Arbeitsspeicher.\n";
 
@@ -192,14 +205,12 @@
 
 void ReportEscapedError(std::exception_ptr error) noexcept
 {
+    bool posting = false;
     try {
         if (g_catcher) {
             g_catcher->Take(error);
             return;
         }
-        // One box at a time: a paint that fails again while it waits adds nothing.
-        if (g_escapedBoxWaiting)
-            return;
         QString message = QStringLiteral("Zu wenig Arbeitsspeicher");
         try {
             std::rethrow_exception(error);
@@ -208,8 +219,24 @@
         } catch (...) {
             message = QStringLiteral("Unbekannter Fehler");
         }
+        // One box at a time: another error that comes while it waits or shows goes to
+        // standard error; a paint that fails again with the same text adds nothing.
+        EscapedTexts& texts = EscapedTextsStore();
+        if (g_escapedBoxWaiting) {
+            if (message == texts.box || message == texts.last)
+                return;
+            texts.last = message;
+            const QByteArray line =
+                QByteArrayLiteral("tallora: ") + ErrorBoxText(message).toLocal8Bit() + '\n';
+            std::fputs(line.constData(), stderr);
+            std::fflush(stderr);
+            return;
+        }
+        texts.box = message;
+        texts.last = message;
         // The box follows once the event is over: the handler that failed may be a
         // paint, which must not run a dialog's loop.
+        posting = true;
         g_escapedBoxWaiting = true;
         QTimer::singleShot(0, QCoreApplication::instance(), [message] {
             struct Done {
@@ -223,8 +250,10 @@
             }
         });
     } catch (...) {
-        // Not even the box could be posted (or the message read).
-        g_escapedBoxWaiting = false;
+        // Not even the box could be posted (or the message read, or its line built). A
+        // box of an earlier error keeps its mark.
+        if (posting)
+            g_escapedBoxWaiting = false;
         std::fputs(kShortageLine, stderr);
         std::fflush(stderr);
     }
